A program stopped at a breakpoint looks stalled, so after it resumes, the watchdog can end its message loop and the debugging session with it. Let developers set the environment variable VELM_WATCHDOG_NO_QUIT to 1 to keep the program running. Without that setting, a stall must still quit.

In TimerProc, a tick returns early when the checker answers true; otherwise it goes straight to PostQuitMessage with mExitCode. The header advises checkers to answer from the age of a time stamp, and that age keeps growing while a debugger holds the process. The first tick after resuming can therefore find a stale stamp and end the message loop, although nothing is wrong with the program.

A developer can already pass a huge period to SetElapse, but that means changing and rebuilding the client, and it also stops the checker from being polled in practice. An environment variable needs no rebuild and no new public function. I test it directly before PostQuitMessage rather than in Start, so the timer still runs and the checker is still asked on the same ticks. Only the quit message is held back. Healthy ticks return earlier and never read the environment.

The setting should be hard to switch on by accident, so only the exact value 1 counts. An unset variable, an empty value, 0 or 10 all leave the quit in place. If _wdupenv_s fails, the answer is also false, so a failed read cannot disable the watchdog. The copy it returns belongs to the caller and has to be released with std::free, which needs <cstdlib>. Comparing two characters is enough here and needs no wide string function.

Take a checker that answers false and an exit code of 16. At present, a tick calls PostQuitMessage(16) whatever the environment holds. With VELM_WATCHDOG_NO_QUIT=1 the same tick will return without posting; with the variable unset or set to 0 it will still post 16. Because the variable is read on each tick that finds a stall, removing it through _wputenv lets the next such tick quit. A test should pin down both directions: no quit message while the value is 1, and the configured exit code once the variable is removed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "thread/FirstUse.h"
@@ -13,6 +14,19 @@
 constexpr UINT_PTR kTimer = 0;
 
 constinit FirstUse<Watchdog> g_watchdog;
+
+/// Whether the environment variable VELM_WATCHDOG_NO_QUIT is 1, which keeps a stalled program running, for
+/// example while it is debugged. Any other value, or a failure to read it, counts as no.
+bool IsQuitSuppressed() {
+    wchar_t* value = nullptr;
+    SIZE_T units = 0;
+    if (_wdupenv_s(&value, &units, L"VELM_WATCHDOG_NO_QUIT") != 0 || value == nullptr) {
+        return false;
+    }
+    const bool suppressed = value[0] == L'1' && value[1] == L'\0';
+    std::free(value);
+    return suppressed;
+}
 
 /// Kills the watchdog's timer of a window. A window's timer is identified by the id that was requested.
 /// SetTimer's result, never 0, may be the id of another timer, so it is used only if there is none by the
@@ -105,6 +119,9 @@
     if (watchdog->mChecker != nullptr && watchdog->mChecker->IsActive()) {
         return;
     }
+    if (IsQuitSuppressed()) {
+        return;
+    }
     PostQuitMessage(watchdog->mExitCode);
 }
 
